Nothing in the notifier tests covers a batch of entry arrivals, although the notifier treats a batch in two ways: up to one page of the activity feed it reports every entry, and past that it reports a single line with the count. A mistake at that limit would flood the feed after a first sync, or hide entries that should be named. We want tests for a batch of one, an empty batch, a batch of exactly one page and a batch one entry larger. They should check what subscribers receive and what is stored. A small batch that cannot be stored must still reach subscribers.

The activity table test sends single arrivals through notify_entry_arrived, and no test in the file calls notify_entries_arrived. That function has more to get wrong than its single-entry neighbour, because it chooses between two forms of output. Its contract is one line per id, or, past one page of the feed, a single line with no entry and the detail "<count> entries". The purpose of the second form is that a large first sync does not push everything else out of the feed.

The choice depends on a comparison, so the most likely mistake is being off by one. The page is store::activity_log::kFeedPage, which is 100. "Past one page" means that 100 ids still give 100 lines and 101 ids give one. Testing 3 and 1000 ids would exercise both forms but would miss a slip from "greater than" to "greater than or equal". I therefore test exactly one page and one page plus one, and I take the size from the store's constant so that the tests follow it if the page size changes.

Take 101 ids from "peer-studio". Today no test in the file sends such a batch, so a notifier that announced all 101 arrivals one by one would still pass. With the new test the receiver must hold exactly one event, with no uuid, the peer as its source and the detail "101 entries", and the table must hold exactly one row with the same detail. For 100 ids the receiver must hold 100 events of kind kEntryArrived without a detail, and the stored uuids must be the same 100 ids.

The smallest batch fits into the existing table of expectations. A batch with one id should look exactly like a single arrival: kind kEntryArrived, the uuid, the source and no detail. I add the call after the last notify_tier_materialized call and its row at the end of expected, because the rows are paired with the calls by position. The comment there counts eight calls, so it has to say nine.

Reading a hundred events calls for a different approach from next_activity. That helper suits a known, short sequence, but it probably waits for a long time on each missing notice, and a hundred such waits would make a broken notifier look like a hung test. Also, a fixed number of reads says nothing about a surplus event. I want a helper that takes everything already waiting and lets the test compare the count.

Such a helper, take_activities, can use recv_for with a zero timeout. This is safe because record blocks its calling thread and broadcasts before it returns, so nothing should still be on its way once the notify call is over. The loop runs while the status is kValue and then expects kTimedOut. If it stopped on kLagged instead, events would have been lost, and the helper records that as a failure rather than returning a short list without comment. A notice of the other type is recorded as a failure as well.

The channel keeps 128 notices for a slow subscriber, and one feed page is 100, so the full page fits without loss. This relation matters to the test, because a larger page would make the receiver lag and the failure would point at the wrong cause. A static_assert that kFeedPage is at most kCapacity states the assumption and turns a later change of either constant into a clear compile error.

I compare the ids of the full page as sorted lists. The contract promises a line for each id but says nothing about their order, and the table is read highest id first, so a direct comparison would fail on the stored side even for a correct notifier. Sorting still catches a missing, repeated or altered id, because entry_ids produces distinct ids. std::ranges::sort needs the algorithm header, which becomes a new include.

For the single line I leave one thing unasserted. The contract names the missing entry and the detail, but it does not name the ActivityKind. It is probably kEntryArrived, yet the wording "<count> entries" is also what a fleet sync uses, so I do not want to fix a value on a guess. Instead I check that the stored kind equals kind_text of the broadcast kind, and that both carry the same time. That ties the row to the event, whichever kind it is.

An empty batch follows from the same rule: a line for each of zero ids is no line at all. It deserves its own short test, because a notifier that always emitted a summary would produce a pointless "0 entries" in the feed. The test expects no waiting events and no rows.

The last case is a failing store. The notifier promises that an activity which cannot be stored is logged and still sent, and for a batch this means that the first failure must not cut off the remaining ids. I drop the activity_log table inside an inner scope, so that the lease is returned first, and then send two ids. Both events have to arrive. For the log I only require that something was written, since the exact text for a batch is not part of what I want to fix here.

I considered passing the batch sizes through a parameterised test, but the two sides of the limit have different expectations, and a shared body would need a branch that repeats the rule under test. Separate tests with telling names show directly which side broke. Only tests and their helpers change, so the notifier itself behaves as before, and the existing expectations all stay in place.

@@ -7,6 +7,7 @@
  */
 #include "entry_notifier.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -74,6 +75,31 @@
   EXPECT_TRUE(std::holds_alternative<ActivityEvent>(notice));
   auto* event = std::get_if<ActivityEvent>(&notice);
   return event ? *event : ActivityEvent{};
+}
+
+// The largest batch of arrivals that is still reported entry by entry.
+constexpr size_t kFeedPage = store::activity_log::kFeedPage;
+
+// `count` different entry ids.
+std::vector<std::string> entry_ids(size_t count) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < count; ++i)
+    ids.push_back("entry-" + std::to_string(i));
+  return ids;
+}
+
+// Takes every notice already waiting, without a pause for more: a notify call returns only after
+// its broadcasts. A lag report or an entry notice among them counts as a failure.
+std::vector<ActivityEvent> take_activities(Receiver& receiver) {
+  std::vector<ActivityEvent> events;
+  auto got = receiver.recv_for(0ms);
+  for (; got.status == Status::kValue; got = receiver.recv_for(0ms)) {
+    const auto* event = std::get_if<ActivityEvent>(&*got.value);
+    EXPECT_NE(event, nullptr);
+    if (event) events.push_back(*event);
+  }
+  EXPECT_EQ(got.status, Status::kTimedOut);
+  return events;
 }
 
 TEST(DeviceRef, KindByteSeparatesPhoneFromStudio) {
@@ -104,6 +130,8 @@
   notifier.notify_tier_complete(kEntryId, "t2");
   notifier.notify_tier_materialized(kEntryId, "action_items", peer);
   notifier.notify_tier_materialized(kEntryId, "t1", std::nullopt);
+  // A batch of one reads like a single arrival.
+  notifier.notify_entries_arrived({std::string(kEntryId)}, peer);
 
   struct Expected {
     ActivityKind kind;
@@ -112,7 +140,7 @@
     std::optional<std::string> detail;
   };
   const std::string id(kEntryId);
-  // Paired by position with the eight calls above, so a new call needs its row at the same place.
+  // Paired by position with the nine calls above, so a new call needs its row at the same place.
   // The stalled job joins its name and count with a bar: "clean_t2" and 3 become "clean_t2|3".
   const Expected expected[] = {
       {ActivityKind::kJobStalled, id, std::nullopt, "clean_t2|3"},
@@ -123,6 +151,7 @@
       {ActivityKind::kTierComplete, id, std::nullopt, "t2"},
       {ActivityKind::kTierMaterialized, id, peer, "action_items"},
       {ActivityKind::kTierMaterialized, id, std::nullopt, "t1"},
+      {ActivityKind::kEntryArrived, id, peer, std::nullopt},
   };
   for (const auto& e : expected) {
     SCOPED_TRACE(std::string(kind_text(e.kind)) + " " + e.detail.value_or("-"));
@@ -238,6 +267,58 @@
   EXPECT_EQ(rows[0].detail, std::nullopt);
   EXPECT_EQ(rows[0].source_device_id, "pixel-7");
   EXPECT_EQ(rows[0].source_node_kind, "phone");
+}
+
+TEST_F(EntryNotifierTest, ABatchOfOneFeedPageNamesEveryEntry) {
+  // Otherwise the receiver would lag before it is read.
+  static_assert(kFeedPage <= kCapacity);
+  auto receiver = notifier_->subscribe();
+  const auto peer = DeviceRef::studio("peer-studio");
+  auto ids = entry_ids(kFeedPage);
+  notifier_->notify_entries_arrived(ids, peer);
+
+  std::vector<std::string> sent;
+  for (const auto& event : take_activities(receiver)) {
+    EXPECT_EQ(event.kind, ActivityKind::kEntryArrived);
+    EXPECT_EQ(event.source, peer);
+    EXPECT_EQ(event.detail, std::nullopt);
+    sent.push_back(event.uuid.value_or("-"));
+  }
+  std::vector<std::string> kept;
+  for (const auto& row : stored())
+    kept.push_back(row.uuid.value_or("-"));
+  // Sorted, because rows are read newest first and only the set of ids matters here.
+  std::ranges::sort(ids);
+  std::ranges::sort(sent);
+  std::ranges::sort(kept);
+  EXPECT_EQ(sent, ids);
+  EXPECT_EQ(kept, ids);
+}
+
+TEST_F(EntryNotifierTest, ABatchPastOneFeedPageIsASingleLine) {
+  auto receiver = notifier_->subscribe();
+  const auto peer = DeviceRef::studio("peer-studio");
+  notifier_->notify_entries_arrived(entry_ids(kFeedPage + 1), peer);
+  const std::string detail = std::to_string(kFeedPage + 1) + " entries";
+
+  const auto events = take_activities(receiver);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].uuid, std::nullopt);
+  EXPECT_EQ(events[0].source, peer);
+  EXPECT_EQ(events[0].detail, detail);
+  const auto rows = stored();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].kind, kind_text(events[0].kind));
+  EXPECT_EQ(rows[0].at, events[0].at);
+  EXPECT_EQ(rows[0].uuid, std::nullopt);
+  EXPECT_EQ(rows[0].detail, detail);
+}
+
+TEST_F(EntryNotifierTest, AnEmptyBatchLeavesNoLine) {
+  auto receiver = notifier_->subscribe();
+  notifier_->notify_entries_arrived(entry_ids(0), DeviceRef::studio("peer-studio"));
+  EXPECT_EQ(take_activities(receiver).size(), 0u);
+  EXPECT_EQ(stored().size(), 0u);
 }
 
 TEST_F(EntryNotifierTest, NoConnectionIsLoggedAndTheEventStillSent) {
@@ -306,6 +387,20 @@
       << log.text();
 }
 
+// The first failure must not cut off the rest of the batch.
+TEST_F(EntryNotifierTest, ABatchThatCannotBeStoredIsStillSent) {
+  {
+    auto lease = pool_->checkout();
+    ASSERT_TRUE(lease.has_value());
+    ASSERT_TRUE((*lease)->execute("DROP TABLE activity_log").has_value());
+  }
+  auto receiver = notifier_->subscribe();
+  testing::CapturedLog log;
+  notifier_->notify_entries_arrived(entry_ids(2), DeviceRef::studio("peer-studio"));
+  EXPECT_EQ(take_activities(receiver).size(), 2u);
+  EXPECT_FALSE(log.text().empty());
+}
+
 TEST(TranscribeNotifier, CountsOnlyWhileSubscribed) {
   transcribe_notify::TranscribeNotifier notifier;
   notifier.notify();
